When `cmeReply` gets an error value that `CmeError` does not define, the two detailed report modes disagree. Mode 2 says "unknown", but mode 1 sends the raw number. A default-initialised `CmeError{}` therefore goes out as "0", which a host program reads as a specific failure with its own standard meaning. Such a value should be reported as the unknown error in both modes: "100" in mode 1 and "unknown" in mode 2. Defined errors must keep their present numbers and texts, and mode 0 must still answer with a plain ERROR.

The problem lies in how `cmeText` and `cmeReply` divide the work. `cmeText` has a deliberate fallback: its comment says that `Unknown`, and any value cast from outside the enumeration, reach the return below the switch and get "unknown". `cmeReply` uses that fallback only in its default branch, which serves mode 2. In mode 1 it converts the enum value straight to an integer and prints it, so the rule for undefined values is never applied there.

`CmeError` is a scoped enumeration with explicit values and no enumerator for 0, so `CmeError{}` is a legal value that names no error. With `errorMode` 1, the present code answers it with `Reply::cme("0")`, and with `errorMode` 2 it answers `Reply::cme("unknown")`. The numeric reply is misleading, because 3GPP TS 27.007 assigns 0 to a phone failure. The same slip on the caller's side thus looks like a specific fault in one mode and an unidentified one in the other. After the change, mode 1 answers "100", the value of `CmeError::Unknown`, and mode 2 still answers "unknown".

A defined error shows what must not move. `SimPinRequired` gives "11" in mode 1 and "SIM PIN required" in mode 2 today, and it gives exactly the same afterwards. `CmeError::Unknown` itself already gives "100" and "unknown", so it is the natural target for the undefined values: both of its forms exist and agree with each other.

To apply the rule in both modes, I need one place that knows whether a value is defined. The switch over the enumerators already holds that knowledge, but it hides it by returning "unknown" both for the real `Unknown` and for a stray value. I move the switch into a file-local function, `definedText`, give `Unknown` its own case with its text, and let the end of the function return `nullptr`. A null result then means exactly that no case matched.

On top of that sits a small function, `reportedError`, which returns the error unchanged when it has a text and `CmeError::Unknown` otherwise. `cmeText` becomes the text of the reported error, and mode 1 prints the number of the reported error. Because both forms pass through the same decision, they cannot drift apart again. The null pointer never leaves the file, since `cmeText` always looks up a value that has a case.

I considered a numeric range check in mode 1, but the enumeration has gaps: 15, 19 and 23, for example, lie between defined codes and would slip through. A second switch listing the valid numbers would work, but every new enumerator would then have to be entered twice. A table of codes and texts would also do the job, yet it would give up what the switch comment points out, namely that a compiler can warn about an enumerator without a case. Keeping the switch free of a default label preserves that warning.

That warning matters slightly more than before. If someone adds an enumerator and forgets its case, mode 1 will report it as "100" instead of its own number. I accept this, because the text is already "unknown" in that situation and the two forms at least agree, but the comment on the switch should state plainly what reaches its end.

The signatures of `cmeText` and `cmeReply` stay as they are, so callers need no adjustment. Most of them pass a named enumerator or a value obtained from `simAccessError` or `simCardError`, and for those nothing changes. The one observable difference is for code that passes a value `CmeError` does not define, whether `CmeError{}` or a cast number, and expects mode 1 to pass it through. I doubt that any handler does this, but it is worth searching for such casts before merging. The comments at the top of the file and in `cmeReply` should mention the rule, since a reader would otherwise expect the raw number.

Tests should set `errorMode` to 1 and check that `CmeError{}` and a value from a gap, such as 15, both produce "100", then set it to 2 and check for "unknown". `SimPinRequired` and `Unknown` belong in the same test as defined values whose number and text must hold. One check in mode 0 with an undefined value should confirm that the answer is still a plain ERROR, because that branch returns before the value is looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the failures of the SIM and settings commands into the reply the modem sends. A caller
  * picks a CmeError, or gets one from simAccessError, and hands it to cmeReply, which reads the
- * error report mode from the modem state on each call. simAccessError asks simCardError first, so
+ * error report mode from the modem state on each call. A value that CmeError does not define is
+ * reported as Unknown, by number as well as by text. simAccessError asks simCardError first, so
  * trouble with the card itself hides a PIN or PUK that is still open. Both checks only inspect the
  * SIM; nullopt means no objection.
  */
@@ -11,11 +12,15 @@
 
 namespace modemsim::families {
 
-const char* cmeText(CmeError error)
+namespace {
+
+// The text of an error that CmeError defines; nullptr for any other value, such as the 0 of
+// CmeError{} or a number cast from outside the enumeration.
+const char* definedText(CmeError error)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new one. Unknown, and a value cast from outside the enumeration, reach the return
-    // below the switch.
+    // out a new one. Only a value without a case here reaches the return below the switch, and
+    // reportedError then takes it for undefined.
     switch (error) {
     case CmeError::OperationNotAllowed: return "operation not allowed";
     case CmeError::OperationNotSupported: return "operation not supported";
@@ -37,18 +42,34 @@
     case CmeError::NetPinRequired: return "network personalization PIN required";
     case CmeError::NetPukRequired: return "network personalization PUK required";
     case CmeError::IncorrectParameters: return "incorrect parameters";
-    case CmeError::Unknown: break;
+    case CmeError::Unknown: return "unknown";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// The error to report for the given one: itself when CmeError defines it, else Unknown. The
+// number and the text both go through here, so the report modes agree on what went wrong.
+CmeError reportedError(CmeError error)
+{
+    return definedText(error) != nullptr ? error : CmeError::Unknown;
+}
+
+} // namespace
+
+const char* cmeText(CmeError error)
+{
+    // Never nullptr: reportedError returns only values that have a text.
+    return definedText(reportedError(error));
 }
 
 Reply cmeReply(const ModemState& state, CmeError error)
 {
     // SimPinRequired becomes a plain ERROR in mode 0, carries "11" in mode 1 and "SIM PIN
-    // required" in mode 2.
+    // required" in mode 2. A value that CmeError does not define carries "100" in mode 1 and
+    // "unknown" in mode 2.
     switch (state.security.settings.errorMode) {
     case 0: return Reply::error();
-    case 1: return Reply::cme(std::to_string(static_cast<int>(error)));
+    case 1: return Reply::cme(std::to_string(static_cast<int>(reportedError(error))));
     default: return Reply::cme(cmeText(error));
     }
 }
